Paying a holdback can be refused with kTooManyLines although the distribution still has a line to give. This happens when the last line is used and a blank one is left higher up, or when the collection itself brings a line, typically the receivable's, down to no amount. The user then has to rearrange a receipt that would fit. Such receipts should be accepted, whatever the order of the holdbacks paid. Distributions with room after the last used line must come out as they do today, and lines the user entered without an amount must stay. A missing tax account may now be reported ahead of a lack of lines.

Collecting a holdback moves amounts between accounts on the distribution, and LineMover adds a line for any account that has none. The line comes from freeLine, which walks up from the bottom, stops at the first used line it meets and offers only the line below it. If the very last line is used, it returns -1 at once, move returns false, and the receipt is refused with kTooManyLines. The contract of prepare is to refuse when the collection needs more lines than the distribution holds, so the present test is stricter than that.

Take a distribution of four lines: the receivable with a credit of 300, the bank with a debit of 500, a blank line, and a revenue account with a credit of 200. The receipt pays a holdback of 300 with no taxes held. Today the receivable goes to 0, the receivable holdback account needs a line, freeLine sees the revenue account on the last line and gives -1, and the receipt is refused. With the new walk, the blank third line is found and takes the credit of 300.

For freeLine I keep the walk from the bottom but remember the lowest-numbered blank line of the current run, and return it on reaching a used line. When there are blank lines at the end, this is still the line after the last one used, so existing layouts do not shift. Only when the last line is used does the walk go on to a gap between the others. A wholly blank distribution still gives line 0.

The second case is a distribution with no blank line at all. If the third line above also holds an amount, the receivable line still drops to 0 during the collection, and a line without an amount gives the journal nothing. Handing that line to the holdback account fits what the collection means, since the holdback is credited instead of the receivable. I take such a line only once freeLine has nothing left, so a receipt with room keeps its receivable line as it does now.

Doing this inside the present move would depend on the order of the items. With two holdbacks of 300 and 200 and a receivable credited 500, the first one leaves 200 on the receivable, so no line is free yet and the receipt would be refused although it fits in the end. I therefore let move only sum the changes per account, and put them on the distribution in one apply call after the loop. The receivable then gets its whole 500 at once, its line is emptied, and the holdback account takes it with a credit of 500.

Within apply, the accounts that already have a line must come first, so that every line that will be emptied is known before a new one is sought. std::stable_partition does this and keeps the remaining accounts in the order they were first moved, which is the order their lines are added in today. Because each account appears once in the gathered changes, a line given away is never needed again by its former account.

I considered reusing any line that has an account but no amount, and decided against it. Those accounts were put there by the user or by the default distribution, and replacing them silently would change what the receipt shows. So a line counts as emptied only if it had a net amount before the change and has none after it. One side effect remains: the check for missing tax accounts now runs for every item before room is tested, so a receipt with both faults may be refused with kNoSuchAccount where it was refused with kTooManyLines. Both refusals point at ReceiptField::Totals, and nothing is written in either case.

Tests should pin down the gap case, the full distribution whose receivable line is emptied, and the pair of holdbacks of 300 and 200. They should also check that a full distribution needing more lines than the collection empties is still refused with kTooManyLines, that an account entered without an amount keeps its line, and that a distribution with blank lines at the end gets the same lines in the same order as before.

@@ -18,12 +18,16 @@
     return found == all.end() ? -1 : static_cast<int>(found - all.begin());
 }
 
-// The line after the last one used; -1 when the distribution is full.
+// The line after the last one used or, when the last line is used, the start of the lowest gap
+// left blank between the others; -1 when the distribution is full.
 int freeLine(const Distribution& rows)
 {
-    for (int i = rows.rowCount() - 1; i >= 0; --i)
-        if (!rows.row(i).isEmpty()) return i + 1 < rows.rowCount() ? i + 1 : -1;
-    return 0;
+    int blank = -1;
+    for (int i = rows.rowCount() - 1; i >= 0; --i) {
+        if (rows.row(i).isEmpty()) blank = i;
+        else if (blank >= 0) return blank;
+    }
+    return blank;
 }
 
 // The share of a holdback's tax a payment collects; the whole of what is left when the payment
@@ -41,30 +45,56 @@
     return receipt.memo.empty() ? client->name : client->name + '\r' + receipt.memo;
 }
 
-// Adds debit less credit `change` to the line of the account, adding the line when missing; the
-// line's net amount goes to the column it falls in. False when no line is left to add.
+// Gathers the changes to the accounts' lines, then applies them together, so that the lines they
+// leave without an amount can be used for the accounts that have none.
 class LineMover {
 public:
     LineMover(ReceiptBooks& books, Distribution& rows) : books_(books), rows_(rows) {}
 
-    bool move(int account, Money change)
+    // Adds debit less credit `change` to what the account's line will get.
+    void move(int account, Money change)
+    {
+        const auto found = std::find_if(changes_.begin(), changes_.end(), [&](const auto& c) { return c.first == account; });
+        if (found == changes_.end()) changes_.emplace_back(account, change);
+        else found->second += change;
+    }
+
+    // The accounts that have a line first, then the others in the order they were moved. False
+    // when no line is left to add.
+    bool apply()
+    {
+        std::stable_partition(changes_.begin(), changes_.end(), [&](const auto& c) { return lineOf(rows_, c.first) >= 0; });
+        return std::all_of(changes_.begin(), changes_.end(), [&](const auto& c) { return place(c.first, c.second); });
+    }
+
+private:
+    // Adds the change to the line of the account, adding the line when missing; the line's net
+    // amount goes to the column it falls in.
+    bool place(int account, Money change)
     {
         int i = lineOf(rows_, account);
         if (i < 0) {
-            if ((i = freeLine(rows_)) < 0) return false;
+            if ((i = freeLine(rows_)) < 0) {
+                if (emptied_.empty()) return false;
+                i = emptied_.back();
+                emptied_.pop_back();
+            }
             rows_.setAccount(i, account, FirstCharacters(books_.accountDescription(account).value_or(std::string()), kRowDescriptionWidth));
         }
-        const Money net = rows_.row(i).debit - rows_.row(i).credit + change;
+        const Money before = rows_.row(i).debit - rows_.row(i).credit;
+        const Money net = before + change;
         rows_.setDebit(i, Money());
         rows_.setCredit(i, Money());
         if (net.isNegative()) rows_.setCredit(i, -net);
         else rows_.setDebit(i, net);
+        if (net.isZero() && !before.isZero()) emptied_.push_back(i);
         return true;
     }
 
-private:
     ReceiptBooks& books_;
     Distribution& rows_;
+    std::vector<std::pair<int, Money>> changes_;  // by account, each once
+    std::vector<int> emptied_;                    // lines whose amount the changes took away
 };
 
 // Takes the holdbacks paid out of the holdback accounts: the receivable holdback is credited
@@ -80,7 +110,8 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const OpenItem& item = items[i];
         if (!item.holdback || item.payment <= Money()) continue;
-        bool room = lines.move(*receivable, item.payment) && lines.move(accounts->receivable, -item.payment);
+        lines.move(*receivable, item.payment);
+        lines.move(accounts->receivable, -item.payment);
         HoldbackCollection collection{static_cast<int>(i), {}, {}};
         const int federalTax = books.settings().federalTaxAccount, provincialTax = books.provincialTaxAccountOf(client);
         // A tax held back goes back to its tax account: both must be in the chart, or the
@@ -93,16 +124,17 @@
             return Refusal{kNoSuchAccount, ReceiptField::Totals};
         if (!item.federalTax.isZero()) {
             collection.federalTax = taxShare(item.federalTax, item);
-            room = room && lines.move(accounts->federalHoldback, collection.federalTax) && lines.move(federalTax, -collection.federalTax);
+            lines.move(accounts->federalHoldback, collection.federalTax);
+            lines.move(federalTax, -collection.federalTax);
         }
         if (!item.provincialTax.isZero()) {
             collection.provincialTax = taxShare(item.provincialTax, item);
-            room = room && lines.move(accounts->provincialHoldback, collection.provincialTax) &&
-                   lines.move(provincialTax, -collection.provincialTax);
+            lines.move(accounts->provincialHoldback, collection.provincialTax);
+            lines.move(provincialTax, -collection.provincialTax);
         }
-        if (!room) return Refusal{kTooManyLines, ReceiptField::Totals};
         prepared.collections.push_back(collection);
     }
+    if (!lines.apply()) return Refusal{kTooManyLines, ReceiptField::Totals};
     return std::nullopt;
 }
 
